The tests for the producer verdict check only part of what can happen when process arguments are read. Three kinds of read failure are expected to give unknown, while the other kinds, apart from an exited process, go untested. Nothing checks the process name handed to the argument reader, an error of another type, or a failed read beside a clear "no".

Please cover each read failure kind, including any added later, and those missing situations. A failure wrongly taken for inactive would mean that a running build tool goes unnoticed. Existing expectations must stay.

The verdict for a cache producer rests on reading the arguments of processes whose names leave the question open. When a read fails, the verdict has to be unknown, because the process may still be running the tool. The exception is a process that has exited, which counts as a "no". The tests state this rule in their comments, but they exercise only part of it.

The clearest gap is the loop over failure kinds. It names `identityUnavailable`, `executableChanged` and `argumentsUnavailable` by hand. `CleanupArgumentReadError::Kind` has nine cases, and `processExited` has a test of its own, so five are left: `executableUnavailable`, `inventoryMismatch`, `argumentLimitUnavailable`, `malformedArguments` and `invocationMismatch`. If `state` treated `malformedArguments` as a "no", a table of `{5, "java"}` for Gradle would give inactive, and the present loop would still pass.

I could add the five names to the list, but that only repairs today's gap. `EnumCases` already holds all the kinds of this error, so I walk that list and skip `processExited`. With the same table, the loop then expects unknown for eight kinds, `malformedArguments` among them. A kind that someone adds to the enumeration and to its list later is held to the same rule without anyone touching this test.

The second gap is in the fake. The argument reader takes a pid and the process name from the table, but the lambda in `FakeReader` leaves its second parameter unnamed and records only the pid. If `state` passed an empty string, or the name of a neighbouring entry, every present expectation would hold. A real reader probably uses that name to tie the process to the listing, so a wrong one would matter.

I therefore let `asked` hold pairs of pid and name. A second vector for the names would also work, but then each test would have to compare two vectors and trust that they line up. One vector of pairs keeps the call order and puts each name beside its pid. For the table with pids 9 and 5, `asked` is compared with 5 and 9 today. Afterwards it is compared with `{5, "java"}` and `{9, "java"}`, so the old check on order survives inside the stronger one.

Two entries that are both called java cannot show that the names are kept apart. I add a table with `python3` at pid 4 and `Python3.11` at pid 6 for pip. The first runs `manage.py`, which is a clear "no", and the second runs `pip3`, so the verdict is active after both are read. The expected record contains the two different names, which catches a mix-up of entries as well as a change in capitals.

The third gap is an error of another type. The contract of the argument reader allows it to throw any error, not just `CleanupArgumentReadError`. I add a reader that throws `platform::FileReadError::noPermission()` and expect unknown. Such an error says nothing about whether the process is gone, and if it escaped from `state`, the caller would get an exception in place of a verdict. The test file already uses this error type in its listing tests, so no new dependency comes in.

I considered throwing a standard exception there too. The contract speaks of any other error, and the system's own errors share one root class, so an error from that family is the case I can justify from what is written down. I leave it at that one.

Next come vectors that are read successfully but settle nothing. Today there are three blocks of the same shape: a vector that starts with ruby, an empty one, and one with `@args`. They differ only in the vector, and each spends five lines on a lambda to return it. I turn them into a table with a label per row and keep the explanation of each row beside it. A fourth row, `{"java", "-jar"}`, covers an option whose operand is missing. The argument walk refuses that vector with a different error kind from the one `@args` causes, and so far only the `@args` refusal is checked as a verdict.

To keep the table and the remaining blocks short, I add a small helper, `answering`, that wraps a fixed vector in a function. It matches `throwing`, which already does this for failures. The map in `FakeReader` still holds functions, since an answer can also be a throw, so nothing about the way the fake is built has to change.

Mixed tables need more care than single processes. A failed read beside a proven daemon is covered, but a failed read beside a clear "no" is not. If a later "no" overwrote an earlier doubt, or an earlier "no" hid a later doubt, no present expectation would notice. I run both orders: pids 3 and 8, with the failure first at one and then at the other, and `com.example.Main` on the remaining pid. Both must give unknown, and both processes must have been asked in ascending order.

An exited process deserves a mixed case as well. Alone it gives inactive, which would also be the result if `state` returned at once on that failure. With `processExited` at pid 3 and the Gradle daemon at pid 8, such an early return would give inactive, while the right answer is active. The record must show both pids, which proves that reading went on past the exited process.

The raw texts of the kinds label the traces in the failure loop, and only two of the nine are looked up today. I add a round trip over the whole list: the text of each kind must lead back to that same kind. `fromRawValue` returns the first case whose text matches, so a text shared by two kinds would fail for the later one. This does not spell out each text, but the literal checks already there keep doing that for the kinds they name.

All of this stays inside the test file. The includes grow by the standard headers for the map, function, pair and fixed-width integer types that the file names directly, so that it no longer leans on other headers for them. Each new expectation on a verdict follows from the stated contract of `state` or from a command line that the argument walk's own table already judges, so I expect them all to pass with the program unchanged. A failure would point to a real breach of that contract.

@@ -6,8 +6,12 @@
  * argument reader about a process only when the name leaves the question open. No process is
  * started here: listings are strings, and argument reads are answered by FakeReader.
  */
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -328,26 +332,36 @@
     }
 }
 
-// An argument reader over fixed answers that records which pids were asked.
+// The entries an argument reader was asked about: each pid with the name that came with it.
+using Asked = std::vector<std::pair<std::int32_t, std::string>>;
+
+// An argument reader over fixed answers that records which entries were asked.
 struct FakeReader {
     // Holds functions instead of plain vectors, so that an answer can also be a throw.
     std::map<std::int32_t, std::function<Args()>> answers;
-    // Kept in call order, which lets a test check both which processes were left unread and the
-    // order of the reads.
-    std::vector<std::int32_t> asked;
+    // Kept in call order, which lets a test check which processes were left unread, the order of
+    // the reads, and that each pid came with its own name from the table.
+    Asked asked;
 
     // The returned reader points back at this object, so the fake must outlive it; in exchange the
     // test sees the recorded pids afterwards.
     CleanupProducerObservation::ArgumentReader reader() {
-        return [this](std::int32_t pid, const std::string&) {
+        return [this](std::int32_t pid, const std::string& name) {
             // Recorded before the answer is given, so a read that throws is counted too. A pid
             // without an answer makes at() throw std::out_of_range instead of yielding an empty
             // vector.
-            asked.push_back(pid);
+            asked.emplace_back(pid, name);
             return answers.at(pid)();
         };
     }
 };
+
+// A read that succeeds: the returned function gives the same vector at every call.
+std::function<Args()> answering(Args arguments) {
+    return [arguments = std::move(arguments)] {
+        return arguments;
+    };
+}
 
 // Nothing is thrown until the returned function is called. The explicit return type is needed
 // because the body has no return statement and would otherwise be deduced as void, which
@@ -379,69 +393,101 @@
         EXPECT_EQ(CleanupProducerObservation::state({{5, "java"}}, Producer::gradle, fake.reader()),
                   CleanupProbeState::inactive());
     }
-    // These failures do not show that the process is gone, so it may still be running the tool and
-    // the verdict has to stay open.
-    for (const Kind kind : {Kind::identityUnavailable, Kind::executableChanged, Kind::argumentsUnavailable}) {
+    // The other failures do not show that the process is gone, so it may still be running the tool
+    // and the verdict has to stay open. The loop walks the list of all kinds, so that a kind added
+    // later is held to the same rule.
+    for (const Kind kind : EnumCases<Kind>::all) {
+        if (kind == Kind::processExited) {
+            continue;
+        }
         SCOPED_TRACE(rawValue(kind));
         FakeReader fake{{{5, throwing(kind)}}, {}};
         EXPECT_EQ(CleanupProducerObservation::state({{5, "java"}}, Producer::gradle, fake.reader()), unknown);
-    }
-    {
-        // A vector that starts with ruby does not fit a process listed as java. The two sources
-        // contradict each other, and the result is a doubt instead of inactive.
-        FakeReader fake{{{5,
-                          [] {
-                              return Args{"/usr/bin/ruby", "x"};
-                          }}},
-                        {}};
+        EXPECT_EQ(fake.asked, (Asked{{5, "java"}}));
+    }
+    {
+        // A reader may also fail with an error of another type. That says just as little about the
+        // process, so it gives the same doubt and does not escape from state.
+        const std::function<Args()> refused = []() -> Args {
+            throw platform::FileReadError::noPermission();
+        };
+        FakeReader fake{{{5, refused}}, {}};
         EXPECT_EQ(CleanupProducerObservation::state({{5, "java"}}, Producer::gradle, fake.reader()), unknown);
     }
-    {
+    // Here the read succeeds, but the vector settles nothing about a process listed as java.
+    const struct {
+        const char* name;
+        Args arguments;
+    } undecided[] = {
+        // A vector that starts with ruby contradicts the listed name, and the result is a doubt
+        // instead of inactive.
+        {"another program", {"/usr/bin/ruby", "x"}},
         // The argument walk alone calls an empty vector a "no". Here it is a doubt, since there is
         // no element 0 to hold against the listed name.
-        FakeReader fake{{{5,
-                          [] {
-                              return Args{};
-                          }}},
-                        {}};
-        EXPECT_EQ(CleanupProducerObservation::state({{5, "java"}}, Producer::gradle, fake.reader()), unknown);
-    }
-    {
-        // The walk refuses the "@args" word by throwing, and state turns that refusal into unknown
-        // instead of letting it out.
-        FakeReader fake{{{5,
-                          [] {
-                              return Args{"java", "@args"};
-                          }}},
-                        {}};
+        {"an empty vector", {}},
+        // The walk refuses both of these by throwing, each with its own kind, and state turns the
+        // refusal into unknown instead of letting it out.
+        {"an unsupported word", {"java", "@args"}},
+        {"a missing operand", {"java", "-jar"}},
+    };
+    for (const auto& c : undecided) {
+        SCOPED_TRACE(c.name);
+        FakeReader fake{{{5, answering(c.arguments)}}, {}};
         EXPECT_EQ(CleanupProducerObservation::state({{5, "java"}}, Producer::gradle, fake.reader()), unknown);
     }
     {
         // Pid 5 is read first although 9 is listed first, and its read fails. The reading goes on
         // regardless, and the daemon found in pid 9 makes the verdict active.
-        FakeReader fake{{{9,
-                          [] {
-                              return Args{"java", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"};
-                          }},
+        FakeReader fake{{{9, answering({"java", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"})},
                          {5, throwing(Kind::identityUnavailable)}},
                         {}};
         EXPECT_EQ(
             CleanupProducerObservation::state({{9, "java"}, {5, "java"}}, Producer::gradle, fake.reader()),
             CleanupProbeState::active());
-        EXPECT_EQ(fake.asked, (std::vector<std::int32_t>{5, 9}));
+        EXPECT_EQ(fake.asked, (Asked{{5, "java"}, {9, "java"}}));
+    }
+    // A clear "no" from one process does not settle the doubt about another, whichever of the two
+    // is read first.
+    for (const std::int32_t failing : {3, 8}) {
+        SCOPED_TRACE(failing);
+        const std::int32_t other = failing == 3 ? 8 : 3;
+        FakeReader fake{{{failing, throwing(Kind::argumentsUnavailable)},
+                         {other, answering({"java", "com.example.Main"})}},
+                        {}};
+        EXPECT_EQ(
+            CleanupProducerObservation::state({{3, "java"}, {8, "java"}}, Producer::gradle, fake.reader()),
+            unknown);
+        EXPECT_EQ(fake.asked, (Asked{{3, "java"}, {8, "java"}}));
+    }
+    {
+        // An exited process is a "no" for itself alone: the reading goes on and finds the daemon.
+        FakeReader fake{{{3, throwing(Kind::processExited)},
+                         {8, answering({"java", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"})}},
+                        {}};
+        EXPECT_EQ(
+            CleanupProducerObservation::state({{3, "java"}, {8, "java"}}, Producer::gradle, fake.reader()),
+            CleanupProbeState::active());
+        EXPECT_EQ(fake.asked, (Asked{{3, "java"}, {8, "java"}}));
+    }
+    {
+        // The names differ, so the record shows that each pid is passed with its own name, and with
+        // the capitals of the table.
+        FakeReader fake{{{4, answering({"python3", "manage.py"})},
+                         {6, answering({"Python3.11", "-X=dev", "pip3"})}},
+                        {}};
+        EXPECT_EQ(CleanupProducerObservation::state({{4, "python3"}, {6, "Python3.11"}}, Producer::pip,
+                                                    fake.reader()),
+                  CleanupProbeState::active());
+        EXPECT_EQ(fake.asked, (Asked{{4, "python3"}, {6, "Python3.11"}}));
     }
     {
         // Only pid 3 has an answer: bash is not an interpreter for Gradle, so pid 4 is dismissed
         // by its name and must not be read.
-        FakeReader fake{{{3,
-                          [] {
-                              return Args{"/usr/bin/java", "com.example.Main"};
-                          }}},
-                        {}};
+        FakeReader fake{{{3, answering({"/usr/bin/java", "com.example.Main"})}}, {}};
         EXPECT_EQ(
             CleanupProducerObservation::state({{3, "java"}, {4, "bash"}}, Producer::gradle, fake.reader()),
             CleanupProbeState::inactive());
-        EXPECT_EQ(fake.asked, (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(fake.asked, (Asked{{3, "java"}}));
     }
     {
         // With no processes at all the verdict is inactive, not unknown, which is why a failed
@@ -460,6 +506,12 @@
     EXPECT_EQ(fromRawValue<CleanupArgumentReadError::Kind>("processExited"),
               CleanupArgumentReadError::Kind::processExited);
     EXPECT_EQ(fromRawValue<CleanupArgumentReadError::Kind>("ProcessExited"), std::nullopt);
+    // The lookup returns the first kind whose text matches, so a text shared by two kinds would
+    // fail here for the later one.
+    for (const auto kind : EnumCases<CleanupArgumentReadError::Kind>::all) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(fromRawValue<CleanupArgumentReadError::Kind>(rawValue(kind)), kind);
+    }
     EXPECT_EQ(rawValue(CleanupArgumentClassificationError::Kind::missingOperand), "missingOperand");
     EXPECT_EQ(CleanupArgumentClassificationError::missingOperand(),
               CleanupArgumentClassificationError::missingOperand());
